The ATR line can mix values from two configurations. When the period or the calculation type changes on an indicator that is already calculated, the older bars keep the averages of the previous setting and just the newest bars follow the new one. The same happens when the chart switches to another price row, to Heikin-Ashi prices or to close-only ranges. After such a change, the next calculation should give the whole line under the current configuration. It is fine that no ATR values are held between a settings change and that calculation. Changes to other settings should keep the calculated values.

Calculate hands m_values to the ATR kernel together with m_settings.period and m_settings.calcType. The kernels of this program keep their result vector between calls and resume at the last filled row, which they recompute because the forming bar may have moved. That is right while a series grows, but it assumes that the rows already in the vector were computed with the same inputs. Nothing in Calculate checks that assumption, and neither SetDefaults, LoadSettings, IntParam nor ReadFields touches m_values when it writes m_settings.

Take five bars whose true ranges are 1, 3, 5, 7 and 9, with period 2 and calculation type 0. The kernel leaves the first two rows as raw ranges, puts the mean of the first three ranges in row 2, and then runs a mean over the last three. The rows are 1, 3, 3, 5 and 7. If IntParam now sets the period to 1 and Calculate runs again, the kernel resumes at row 4, so rows 0 to 3 still hold 1, 3, 3 and 5. The correct line for period 1 is 1, 2, 4, 6 and 8. With the rows emptied first, the kernel starts at bar 0 and produces exactly that.

The price side has the same fault by another route. The context m_calc says which price row the kernel reads, whether the close stands in for high and low, and whether the Heikin-Ashi row is used. Suppose every trade bar has a true range of 10 and every bid bar one of 12. After a switch from trade to bid, the rows before the last one stay at 10 today, although a line computed from bid prices is 12 on every bar. No setter of this class is involved there, so watching m_settings alone would miss it.

For the settings I want a small scope guard, RowsGuard, that remembers the period and the calculation type when a function starts and compares them when it ends. If either differs, it clears the vector. A plain m_values.clear() in each setter would be shorter, but IntParam serves reads as well as writes, and it also handles integer settings that the kernel does not use. Clearing there without a comparison would throw the line away each time somebody asks for the period. Comparing the two values also spares this class from knowing which paramId means what, since AccessParam already resolves that.

The guard does its work in the destructor, so IntParam can keep its single return statement: the answer is computed first and the comparison follows. It also covers leaving by an exception. In ReadFields, a damaged archive makes the read throw before m_settings is assigned, so the two values are still equal and the rows survive along with the settings they belong to. Should LoadSettingsInRange ever fail halfway through, the comparison still looks at what m_settings actually holds at that moment.

For the prices, m_calc itself can serve as the memory. The context is filled anew for each kernel call, so when Calculate begins it still describes the previous run. Capturing a copy in the lambda and comparing it with m_calc inside the lambda tells whether the old rows came from the same prices. This rests on RunStandard filling m_calc before it invokes the callable, and on it not returning between those two steps; that is probably so, but it should be checked. On the first run the copy holds whatever the object started with, and clearing an empty vector costs nothing.

ReadSamePrices compares PriceRow, CloseForHighLow and UseHeikinAshi, because those three decide which columns the context returns. ExcludeLastBar stays out, as it plays no part in choosing the columns. The comparison is deliberately literal: a PriceRow of 0 and one of 3 both mean the trade row, so a change between them causes a recomputation that was not strictly needed. The result is still correct, and the test stays easy to read.

I considered emptying m_values on every Calculate, which would need neither the guard nor the comparison. It would give up the resume that makes a new bar cheap and turn each tick into a pass over the whole series. Remembering the last period and type beside m_values would let the lambda do all the checks, but it needs a new member in the class declaration. Clearing at the point of change achieves the same without altering the header.

One effect is noticeable to callers. Between a change of period or calculation type and the next Calculate, m_values is empty, so GetValue has no stored ATR to read back, where today it would return a value of the old setting. I find that acceptable, since the old number no longer answers the current configuration. The setters write m_settings without taking a lock of their own, and clearing the vector there follows the same practice. Whether a chart thread can read m_values at that moment depends on the callers and still has to be checked.

A test should calculate with one period, change it through IntParam, calculate again and compare every bar with a fresh indicator given the second period from the start. The same comparison belongs to the calculation type, to SetDefaults, to ReadFields and to a switch of price row or Heikin-Ashi mode. A further case should read the period through IntParam, or set it to the value it already has, and confirm that GetValue still answers as before without another Calculate. Writing the threshold kind should likewise leave the line in place.

@@ -3,12 +3,18 @@
  * per bar, and GetValue reads a value back by bar. m_settings is handed to the shared helpers that
  * load and save stored defaults, answer the parameter accessors and size, write and read the
  * workspace block.
+ *
+ * The kernel resumes at the last filled row of m_values, so the rows must all come from the same
+ * inputs. They are emptied when the period, the calculation type or the choice of prices changes,
+ * and the next Calculate then fills them again from bar 0.
  */
 #include "indicators/Indicator_ATR.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "indicators/kernels/AverageTrueRange.h"
+#include "indicators/kernels/IndicatorCalc.h"
 #include "platform/Archive.h"
 
 namespace indicators {
@@ -18,6 +24,35 @@
 constexpr std::string_view kAtrWord = "ATR";
 // Choices(kCalcTypeChoices) limits calcType to two values.
 constexpr int kCalcTypeChoices = 2;
+
+// Stands at the top of a function that may write the settings. On leaving it, by return or by
+// exception, empties the rows if the period or the calculation type is no longer what it was. The
+// other settings do not reach the kernel, so changing them keeps the rows.
+template <class Settings>
+class RowsGuard {
+public:
+    RowsGuard(const Settings& settings, std::vector<double>& rows)
+        : m_settings(settings), m_rows(rows), m_period(settings.period), m_calcType(settings.calcType) {}
+    RowsGuard(const RowsGuard&) = delete;
+    RowsGuard& operator=(const RowsGuard&) = delete;
+    ~RowsGuard() {
+        if (m_settings.period != m_period || m_settings.calcType != m_calcType) {
+            m_rows.clear();
+        }
+    }
+
+private:
+    const Settings& m_settings;
+    std::vector<double>& m_rows;
+    const int m_period;
+    const int m_calcType;
+};
+
+// Whether two contexts read the same price columns. ExcludeLastBar has no part in choosing them.
+bool ReadSamePrices(const IndicatorCalc& a, const IndicatorCalc& b) {
+    return a.PriceRow == b.PriceRow && a.CloseForHighLow == b.CloseForHighLow &&
+           a.UseHeikinAshi == b.UseHeikinAshi;
+}
 
 }  // namespace
 
@@ -43,16 +78,23 @@
 
 void Indicator_ATR::Calculate(std::uint32_t chartId) {
     // Signals is unused here, so the kernel is given nothing to mark.
-    RunStandard(chartId, [this](Bars bars, Signals /*signals*/) {
+    // The captured copy of m_calc is the context of the previous run, taken before this run sets
+    // its own: rows computed from other prices are dropped.
+    RunStandard(chartId, [this, previous = m_calc](Bars bars, Signals /*signals*/) {
+        if (!ReadSamePrices(previous, m_calc)) {
+            m_values.clear();
+        }
         ATR(m_calc, bars, m_values, m_settings.period, m_settings.calcType);
     });
 }
 
 void Indicator_ATR::SetDefaults() {
+    const RowsGuard guard(m_settings, m_values);
     m_settings = Settings{};
 }
 
 void Indicator_ATR::LoadSettings() {
+    const RowsGuard guard(m_settings, m_values);
     LoadSettingsInRange(m_settings);
 }
 
@@ -77,6 +119,8 @@
 }
 
 int Indicator_ATR::IntParam(bool get, int paramId, int value) {
+    // A read, or a write of the value already set, keeps the rows.
+    const RowsGuard guard(m_settings, m_values);
     return AccessParam(get, m_settings, paramId, value, -1);
 }
 
@@ -89,6 +133,7 @@
 }
 
 void Indicator_ATR::ReadFields(plat::ArchiveReader& in, std::uint8_t fileVersion) {
+    const RowsGuard guard(m_settings, m_values);
     // Starts from factory settings rather than the present ones, unlike the classes that pass
     // m_settings.
     m_settings = ReadBlock(in, fileVersion, Settings{});
